Bots choose their walking direction without regard to what the floor does to them: any step that physically fits is taken, so a bot strolls into a damaging sector even with safe ground beside it. A roaming bot should prefer a direction that keeps it off such floors. It should still cross one when the only alternative is turning back, when it already stands on a damaging floor, or when its destination lies on one. Walking in levels without damaging floors must stay as it is, and so must the general step test that the weapon code shares.

Move decides whether a bot walks on. It computes a point StepProbe, which is 8 units, ahead in movedir and asks CleanAhead whether the pawn can step there. If CleanAhead says yes, Move sets forwardmove and returns true. Nothing between that answer and the key press asks what kind of floor the point lies on. The comment above CleanAhead speaks of fit, gaps and step heights, and none of that concerns damage.

NewChaseDir inherits the gap, because it judges each candidate direction by TryWalk, and TryWalk only adds a movecount to a successful Move. The first direction that fits therefore wins, and a damaging pool is as good as dry floor. The bot manager already has the knowledge that is needed: IsDangerous tells whether a bot should keep out of a sector because it hurts. The walking code just does not consult it.

The obvious place for the question might seem to be CleanAhead itself, but that is the wrong layer. The weapon code also calls CleanAhead, for the projectile it flies toward a target, and a test shot does not care about damaging floors. CleanAhead promises only that a thing can step somewhere. Whether a bot wants to step there is a separate decision, so it belongs in the walk.

The walk needs the sector at the probed point, and the position test already records it as cursector in FCheckPosition. Today that record is a local of CleanAhead and is lost on return. I could run SafeCheckPosition a second time from Move, but that doubles the cost of each step, and any later check empties spechit, which Move reads right after its own check. Instead, the body of CleanAhead becomes FitsAhead, which fills a record supplied by the caller. CleanAhead keeps its signature and simply passes a local record, so its callers get the answers they get now.

A plain bool is no longer enough for the step either. NewChaseDir has to distinguish a direction that is closed from one that is open but unpleasant, because the second kind is still usable as a fallback. TakeStep therefore returns Blocked, Hurts or Taken. DBot's declaration stays as it is, so TakeStep and StartWalk are local functions that take the bot, and Move and TryWalk become thin wrappers that return true only for Taken.

The refusal needs exceptions, or it does harm. If the pawn already stands in a dangerous sector, refusing dangerous steps would rule out the ways through the pool and could pin the bot in it. If dest lies in a dangerous sector, the bot has to enter one to arrive. ShunsSector returns false in both cases. It asks about the probed sector first, so on ordinary ground it makes one IsDangerous call and looks at neither the pawn's sector nor the destination's.

I judge by the sector under the probed centre and leave floor heights out of it. It is tempting to refuse only when the pawn would rest on the low floor, but a pawn's box still overlaps the ledge when its centre has just passed the edge, so floorz would still be the ledge's height. By the time the heights agreed, the pawn would already be in the pool and the exception for standing there would apply. Looking at cursector alone refuses the step while the pawn is still outside.

In NewChaseDir, the attempt lambda remembers the first direction that came back as Hurts. Candidates are tried in order of preference, so the first one refused is also the best dangerous one. After the sweep has found nothing, shunHurt goes to false and that direction is tried again, before the turnaround. The diagonal attempt now goes through the same lambda, since otherwise a refused diagonal would not be remembered on that first attempt.

Placing the fallback before the turnaround is deliberate. In a corridor with a pool across it, the way back is nearly always open. If turning back ranked higher, the bot would shuttle in front of the pool and never cross. The turnaround itself is also tried with shunHurt false, because a bot whose only open way leads back over a damaging floor should still take it, as it does now.

Take a pawn at x 96 walking east toward a goal with dx 200 and dy 0, on safe floor, with a damaging sector beginning at x 100. The probe lands at x 104, the step fits, and today the bot goes straight in. With the new rule, east returns Hurts. If the diagonals have unit length, northeast probes about x 101.7 and returns Hurts too. The sweep then reaches north or south, depending on the coin flip, and if that way is open the bot walks along the edge.

Now put the same pawn in a tight corridor where every direction but east and west is blocked by plain walls. Today east is taken on its first attempt. With the new rule, east is refused and remembered, the sweep finds nothing, and the retry takes east, with west still untried. The bot ends up walking the same way as before, having spent a few more position tests. On the next call it may refuse east again if its centre is still outside the pool, but it then reaches the same result, and an 8 unit probe keeps that phase short.

Random draws matter here, since the generators feed demos and network games. The retry reuses the order already chosen and draws nothing new from pr_botnewchasedir, and pr_bottrywalk is still drawn only when a step is taken. Where no sector is dangerous, Hurts never occurs, hurting stays DI_NODIR, and the sequence of attempts and draws is the present one. Near a pool the sequence does change, because different directions get tried.

There is a cost. In a wide room cut in two by a pool, a bot may pace along the edge for a while, because some safe direction keeps turning up. The roam counter, which holds the tics left to reach dest, probably limits this by letting the brain pick another destination, though that should be checked in play. The pawn also moves along its angle rather than exactly along movedir, so this is a preference in choosing a direction and no guarantee against clipping a corner of the pool.

Tests should pin down the decision at each level. With a damaging sector ahead, Move returns false, leaves forwardmove alone and keeps movedir, while CleanAhead at the same point still returns true. Move returns true again once the pawn or dest is in a damaging sector. For NewChaseDir, one case needs a safe side direction and must end in it, and another needs every way closed except the pool and the way back, and must end facing the pool. The existing cases on harmless floors should hold unchanged.

@@ -35,6 +35,14 @@
 // The share of attempts, out of 256, that press use on the bumped line.
 constexpr int UseBlockingChance = 203;
 
+// What came of one step in movedir.
+enum class EStep
+{
+	Blocked, // no way through, and no use pressed on a line
+	Hurts,   // the step fits, but was refused for the floor there
+	Taken,   // forward is pressed, to walk or to use a line
+};
+
 // Lines with any other special count as unlocked, so only these two door kinds can stop a bot for
 // want of a key.
 bool HasKeyFor(AActor *pawn, const line_t *line)
@@ -59,14 +67,17 @@
 	return result;
 }
 
+namespace
+{
+
+// The test behind CleanAhead; tm receives what the position test found.
 // A failed position test or a gap lower than the thing refuses; noclip passes before the gap test
 // and missiles skip every floor check. A walker at z 0 with MaxStepHeight 24 facing a floor of 28
 // stays under the 32 limit and gets BT_JUMP, yet the step test then refuses unless MF_TELEPORT is
 // set.
-bool FCajunMaster::CleanAhead(AActor *thing, double x, double y, ticcmd_t *cmd)
-{
-	FCheckPosition tm;
-	if (!SafeCheckPosition(thing, x, y, tm))
+bool FitsAhead(AActor *thing, double x, double y, ticcmd_t *cmd, FCheckPosition &tm)
+{
+	if (!bglobal.SafeCheckPosition(thing, x, y, tm))
 		return false;
 	if (thing->flags & MF_NOCLIP)
 		return true;
@@ -90,25 +101,42 @@
 	return true;
 }
 
-bool DBot::Move(ticcmd_t *cmd)
-{
-	AActor *pawn = player->mo;
+// Whether the bot should keep from stepping into sec: it hurts there, while neither the sector the
+// bot stands in nor the one its destination is in does.
+bool ShunsSector(DBot *bot, sector_t *sec)
+{
+	if (sec == nullptr || !bglobal.IsDangerous(sec))
+		return false;
+	if (bglobal.IsDangerous(bot->player->mo->Sector))
+		return false;
+	AActor *goal = bot->dest;
+	return goal == nullptr || goal->Sector == nullptr || !bglobal.IsDangerous(goal->Sector);
+}
+
+// One step in movedir, or use on a line that blocks it. With shunHurt a step that fits is refused
+// when it leads into a sector the bot shuns; movedir then stays.
+EStep TakeStep(DBot *bot, ticcmd_t *cmd, bool shunHurt)
+{
+	AActor *pawn = bot->player->mo;
 	if (pawn->movedir > DI_SOUTHEAST)
 	{
 		pawn->movedir = DI_NODIR;
-		return false;
+		return EStep::Blocked;
 	}
 
 	const double tryx = pawn->pos.X + StepProbe * xspeed[pawn->movedir];
 	const double tryy = pawn->pos.Y + StepProbe * yspeed[pawn->movedir];
-	if (bglobal.CleanAhead(pawn, tryx, tryy, cmd))
-	{
+	FCheckPosition tm;
+	if (FitsAhead(pawn, tryx, tryy, cmd, tm))
+	{
+		if (shunHurt && ShunsSector(bot, tm.cursector))
+			return EStep::Hurts;
 		cmd->ucmd.forwardmove = StepForward;
-		return true;
+		return EStep::Taken;
 	}
 
 	if (spechit.Size() == 0)
-		return false;
+		return EStep::Blocked;
 	pawn->movedir = DI_NODIR;
 
 	bool blockingQualified = false;
@@ -127,27 +155,47 @@
 			otherQualified = true;
 	}
 	if (!blockingQualified && !otherQualified)
-		return false;
+		return EStep::Blocked;
 
 	// If the blocking line qualified, bytes 0 to 202 press use (203 in 256); if only other lines
 	// did, bytes 203 to 255. A byte of 150 presses only in the first case.
 	const int byte = pr_botopendoor();
 	const bool press = blockingQualified ? byte < UseBlockingChance : byte >= UseBlockingChance;
 	if (!press)
-		return false;
+		return EStep::Blocked;
 	cmd->ucmd.buttons |= BT_USE;
 	cmd->ucmd.forwardmove = StepForward;
-	return true;
-}
-
-bool DBot::TryWalk(ticcmd_t *cmd)
-{
-	if (!Move(cmd))
-		return false;
+	return EStep::Taken;
+}
+
+// A step that, once taken, also sets how long the bot keeps the direction.
+EStep StartWalk(DBot *bot, ticcmd_t *cmd, bool shunHurt)
+{
+	const EStep step = TakeStep(bot, cmd, shunHurt);
+	if (step != EStep::Taken)
+		return step;
 	// The mask keeps bits 2 to 5, so the count is a multiple of 4 from 0 to 60; Roam lowers it
 	// once per call.
-	player->mo->movecount = int16_t(pr_bottrywalk() & 60);
-	return true;
+	bot->player->mo->movecount = int16_t(pr_bottrywalk() & 60);
+	return step;
+}
+
+} // namespace
+
+bool FCajunMaster::CleanAhead(AActor *thing, double x, double y, ticcmd_t *cmd)
+{
+	FCheckPosition tm;
+	return FitsAhead(thing, x, y, cmd, tm);
+}
+
+bool DBot::Move(ticcmd_t *cmd)
+{
+	return TakeStep(this, cmd, true) == EStep::Taken;
+}
+
+bool DBot::TryWalk(ticcmd_t *cmd)
+{
+	return StartWalk(this, cmd, true) == EStep::Taken;
 }
 
 void DBot::NewChaseDir(ticcmd_t *cmd)
@@ -163,9 +211,15 @@
 	const double dx = there.X - pawn->pos.X;
 	const double dy = there.Y - pawn->pos.Y;
 
+	// The first direction refused only because the floor there hurts.
+	int hurting = DI_NODIR;
+	bool shunHurt = true;
 	auto attempt = [&](int dir) {
 		pawn->movedir = uint8_t(dir);
-		return TryWalk(cmd);
+		const EStep step = StartWalk(this, cmd, shunHurt);
+		if (step == EStep::Hurts && hurting == DI_NODIR)
+			hurting = dir;
+		return step == EStep::Taken;
 	};
 
 	int d1 = dx > 10 ? int(DI_EAST) : dx < -10 ? int(DI_WEST) : int(DI_NODIR);
@@ -175,8 +229,7 @@
 	{
 		// Bit 1 of the index is dy < 0 and bit 0 is dx > 0, so dx 50, dy -30 picks diags[3].
 		const int diagonal = diags[((dy < 0) << 1) + (dx > 0)];
-		pawn->movedir = uint8_t(diagonal);
-		if (diagonal != turnaround && TryWalk(cmd))
+		if (diagonal != turnaround && attempt(diagonal))
 			return;
 	}
 
@@ -193,8 +246,9 @@
 	if (d2 != DI_NODIR && attempt(d2))
 		return;
 
-	// Then all eight in a sweep whose order is a coin flip, skipping the turnaround, then the
-	// turnaround; with nothing walkable movedir ends at DI_NODIR.
+	// Then the old direction and all eight in a sweep whose order is a coin flip, skipping the
+	// turnaround. A way refused for its floor comes next, then the turnaround; with nothing
+	// walkable movedir ends at DI_NODIR.
 	if (olddir != DI_NODIR && attempt(olddir))
 		return;
 
@@ -215,6 +269,10 @@
 		}
 	}
 
+	// Crossing a floor that hurts beats walking back, or the bot would shuttle in front of it.
+	shunHurt = false;
+	if (hurting != DI_NODIR && attempt(hurting))
+		return;
 	if (turnaround != DI_NODIR && attempt(turnaround))
 		return;
 	pawn->movedir = DI_NODIR;
